The tests for importing match files over a loaded season cover only half of what can happen. The only answer they give to "Replace current data and results?" is No, so nothing checks that Yes puts the converted data in place of the season. When the import is declined, only the match type is compared, not which data file the document still belongs to. Cancelling the conversion is tried only with no data loaded, although a loaded season is what the user could lose. Please cover accepting, declining and cancelling with a season loaded.

The declined import is the one case here that starts with data in the document. It imports a scratch copy of `test.txt`, clears the prompts on record, queues `Answer::No` and converts. At the end it compares `MatchType` with `TestMatch` and checks that `p.txt` exists. Those checks are right, but they leave room for errors. The cancel case ends by expecting `DataLoaded` to be 0, so it starts from an empty document and says nothing about a season that is already there.

The match type alone is weak evidence that the season stayed. Suppose a declined import left `MatchType` at 3 but had already set `DataFilePath` to the new `p.txt`. The present check compares 3 with `TestMatch`, which is 3, and passes. That state would be harmful, because the document writes its records book for the data file at a path, so a wrong path would probably attach the season's records to the wrong file. Comparing `DataFilePath` with the path of the scratch `test.txt` makes the same state fail.

The accepted import needs a test of its own. The conversion can succeed and write its file while the import behind the question goes wrong, and a test that answers No cannot notice that. With Yes, the document should end up with two teams, "Northland" first, and with `DataFilePath` equal to the path given after `out=`. Exactly one box should have been shown, with the usual question as its text. I queue `Answer::Yes` explicitly. `ScriptedPrompter` falls back to the first button when its queue is empty, and that is Yes for a yes/no box, but a test about the user's answer should state that answer.

Three cases now need a loaded season and two of them need to know that it survived, so I put both steps in the fixture. `LoadSeason` keeps the path in `season_`, imports the file and clears the prompts, so later counts cover only the conversion. `ExpectSeasonKept` checks that `DataLoaded` is 1, that the match type is `TestMatch` and that the path is still `season_`. Repeating these lines in each test would work too, but the next test to copy them could easily leave out the path. `season_` is a plain string declared after the session, so the session is still destroyed before the scratch folder.

For the cancelled conversion I extend the existing test instead of writing a second one. By that point its folder of matches is already on disk, and the check on the empty document has run. Loading the season there and cancelling a second time costs one more conversion but no second set of files. A separate test would have to make the same folder again, or the loop that makes it would have to move to the fixture, which is a larger change for the same coverage.

The second cancel needs its own `OnNextModal` callback, because each registration stops its timer after the first dialog it handles. It has to be registered after `LoadSeason` and before the conversion. Afterwards the call must return false, `p.txt` must still be absent, the season must be kept and no prompt may be on record. With the season loaded, the last check says more than before: `Shown()` is empty only if the user was not asked to replace data by a conversion that had been given up. This relies on the question belonging to the import and not to the conversion, which is how `ConvertAndImport` is described.

On timing, the repeated cancel depends on the progress dialog still being open when the callback polls for it, exactly as the first one does. The folder and the words are the same, so I expect no new fragility, though it still has to be checked on a fast machine.

None of the existing checks is dropped. In the declined case, the comparison with `TestMatch` moves into `ExpectSeasonKept` and gains the other two, while the check that `p.txt` exists stays where it is. The accepted case also expects the report to have been seen, so it pins the whole sequence of conversion, report, question and replaced data.

@@ -67,8 +67,23 @@
     void SetUp() override { session_.Frame().show(); }
     std::string Scratch(const char* name) { return scratch_.filePath(name).toStdString(); }
 
+    // A test season in play before the conversion. Drops whatever its import put on record, so that the
+    // prompts counted afterwards are those of the conversion alone.
+    void LoadSeason() {
+        season_ = testing::ScratchCopy(scratch_, "test.txt");
+        session_.Import(season_);
+        session_.Prompts().ClearShown();
+    }
+    // The season of LoadSeason is still the one in play, and still belongs to its own file.
+    void ExpectSeasonKept() {
+        EXPECT_EQ(session_.Doc().DataLoaded, 1);
+        EXPECT_EQ(session_.Doc().MatchType, TestMatch);
+        EXPECT_EQ(std::string(session_.Doc().DataFilePath), season_);
+    }
+
     QTemporaryDir scratch_;
     ScriptedSession session_;
+    std::string season_;  // the data file LoadSeason imported
 };
 
 TEST_F(CricsheetImportTest, ConvertsShowsTheReportAndImportsWithoutAWord) {
@@ -94,10 +109,7 @@
 }
 
 TEST_F(CricsheetImportTest, WithDataLoadedTheUsualQuestionIsAskedFirst) {
-    session_.Import(testing::ScratchCopy(scratch_, "test.txt"));
-    // Drops whatever the first import put on record, so that the count of one below covers the
-    // conversion alone.
-    session_.Prompts().ClearShown();
+    LoadSeason();
     // The answer must be waiting before the call, as the question is asked inside it.
     session_.Prompts().Queue(Answer::No);
     SeenReport report;
@@ -109,8 +121,25 @@
     ASSERT_EQ(session_.Prompts().Shown().size(), 1u);
     EXPECT_EQ(session_.Prompts().Shown()[0].Text, "Replace current data and results?");
     // Declined: the season stays, and the file is there for later.
-    EXPECT_EQ(session_.Doc().MatchType, TestMatch);
+    ExpectSeasonKept();
     EXPECT_TRUE(QFile::exists(scratch_.filePath("p.txt")));
+}
+
+TEST_F(CricsheetImportTest, WithDataLoadedYesPutsTheConvertedDataInItsPlace) {
+    LoadSeason();
+    session_.Prompts().Queue(Answer::Yes);
+    SeenReport report;
+    CloseNextReport(report);
+    const std::string out = Scratch("p.txt");
+    ASSERT_TRUE(
+        CricsheetImport::ConvertAndImport(session_.Frame(), {Fixture("odi_worked.json"), "out=" + out}));
+    EXPECT_TRUE(report.Seen);
+    ASSERT_EQ(session_.Prompts().Shown().size(), 1u);
+    EXPECT_EQ(session_.Prompts().Shown()[0].Text, "Replace current data and results?");
+    const CCreaseby4Doc& doc = session_.Doc();
+    EXPECT_EQ(doc.TeamCount, 2);
+    EXPECT_STREQ(doc.TeamName[0], "Northland");
+    EXPECT_EQ(std::string(doc.DataFilePath), out);
 }
 
 TEST_F(CricsheetImportTest, ACancelledConversionWritesAndImportsNothing) {
@@ -130,6 +159,15 @@
         CricsheetImport::ConvertAndImport(session_.Frame(), {Scratch("matches"), "out=" + Scratch("p.txt")}));
     EXPECT_FALSE(QFile::exists(scratch_.filePath("p.txt")));
     EXPECT_EQ(session_.Doc().DataLoaded, 0);
+    EXPECT_TRUE(session_.Prompts().Shown().empty());
+
+    // The same with a season in play: it stays, and nobody is asked whether to replace it.
+    LoadSeason();
+    testing::OnNextModal<QProgressDialog>([](QProgressDialog& d) { d.cancel(); });
+    EXPECT_FALSE(
+        CricsheetImport::ConvertAndImport(session_.Frame(), {Scratch("matches"), "out=" + Scratch("p.txt")}));
+    EXPECT_FALSE(QFile::exists(scratch_.filePath("p.txt")));
+    ExpectSeasonKept();
     EXPECT_TRUE(session_.Prompts().Shown().empty());
 }
 
